The darkness overlay tests check the numbers behind the light window closely, but they look at the drawn picture only around the square 48-pixel corridor window. An overlay that stretched its slices wrongly around a room, or drew them on a bright floor, would still pass. Please check all eight slices around a finished room window, after a transition is cut short, while the corridor window scrolls, and after a plain leave, which has no test yet. Also check when the picture is drawn: dark floor, bright floor, darkness request, and everything forced visible.

The darkness overlay has two halves: the arithmetic that moves the light window, and the eight slices of the picture drawn around it. The tests for the first half read getters. The entering test, for instance, ends by checking that the current size is 240 by 192, the centre is {599, 364} and the darkness request is gone. It never draws a frame, so a correct window with a wrong picture around it passes.

The test that does draw, `TheSlicesSurroundTheWindow`, does so after a single `view().update()` from the fixture's start, where the window is the corridor's 48 by 48 square. Its last destination check adds 24 to both `cx` and `cy`, because half the width and half the height are the same number. A drawing routine that mixes up width and height gives the same rectangles for a square, so this test cannot catch that mistake.

The room window can. Its half width is 120 and its half height is 96, so in map pixels its edges lie at 479 and 719 across, and at 268 and 460 down. If the two halves were swapped, the left edge would land at 503 and the top at 244. Today nothing in the entering test fails in that case, since `getCurrentSize()` would still answer 240 by 192. With the slices checked as well, the first corner already differs.

I therefore want one check that any test can call once its window is in a known state. It takes the expected size, confirms that the overlay's current size matches it, draws a frame and compares all eight slices. I put it in the fixture next to `moveTo`, because the expectation is the same everywhere and only the window differs. A second small helper returns the draws of the shadow picture at the overlay's priority, which is also what I need for the cases where nothing should be drawn.

The expected rectangles come from four lines across and four down. On screen these are the window's two edges with 400 pixels outside them horizontally and 300 vertically. In the picture they are 0, 400, 500, 900 across and 0, 300, 400, 700 down. Region `r` spans column `r % 3` and row `r / 3`, and region 4 is skipped because it is the hole. Neighbouring slices share a line by construction, so a gap or an overlap shows up as a mismatch.

`CDarknessOverlay::kSlices` already holds the source regions, and I could build the source expectation from it. I prefer to write the edges out, because the drawing code most likely reads that same table, and a wrong entry there would then be wrong on both sides and pass. The screen position does use the overlay's own `getMapOrigin()` and `getCurrentCentre()`. That is acceptable here because the tests that call the helper mostly pin the centre to literal values themselves.

Exact comparison of floats is a concern in a helper like this. I call it only when the window rests or has scrolled by whole pixels, so the centre and the half sizes are whole numbers. The frame origin is documented as a sum of parts that are each rounded, so the map origin should be whole too. In the middle of an eased transition the size has a fraction, and the order of the additions could change the last bit. I leave that state to the existing checks on the getters.

In the entering test the new check goes after the transition has ended, when the window covers the room. The same place suits one more consequence: the request has just been cleared, so on a bright floor the picture should now be gone. Turning the floor bright and finding no slices connects the flag that the test already reads with what the player would see.

`applyDarkness` promises to show the end of a transition at once, and its test confirms that the current and start values sit on the target. I draw there without another `update()`, because that is what "at once" means for the picture. If the overlay only refreshed what it draws in its frame step, the getters would be right and this check would fail.

A plain leave deserves its own test. `leaveRoom(false, false)` is the call without the deferred argument, and `leaveRoom` is documented to refuse it while the player stands in a room. So I first call it at {10, 7} and expect the mode to stay `Mode_Room`. Then I move him to {9, 6} and call it again. The overlay should report `Transition_Leave` and `Mode_Corridor` with no leave pending, since only a deferred leave is meant to stay pending.

After `applyDarkness` that window should rest on his cell: 432 + 23 = 455 across and 288 + 4 = 292 down, with a size of 48 by 48. Drawing it shows that the slices close in again after having been stretched around the room. I finish this transition through `applyDarkness` instead of checking sizes along the way, because the easing of a leave is not something I want to assume from the easing of an enter.

The corridor test scrolls the window with `setMoveDelta`, and after two steps the centre is 12 pixels right of the start and 2 above it. Checking the slices at that moment shows that the picture scrolls with the window during a step. The next lines of the test run an update without a delta and expect the centre back at `start`. Drawing in between should not disturb that, as the frame step and the drawing are separate calls.

The last gap is whether the picture is drawn at all. `CMapRenderer` documents that the overlay is drawn on a dark floor or while a darkness request lasts, unless everything is forced visible. One test can go through these states with the same corridor window: forced visible gives no slices, a dark floor gives eight, a bright floor none, a bright floor with `setDarkness(true)` eight again, and `setDarkness(false)` none. Counting draws of the shadow picture is enough for the empty cases, and the full check covers the others.

The checks that exist stay as they are, including the literal rectangles and the blend mode of every slice. They spell out a few positions by hand, which makes them a useful cross-check on the computed expectation, so the slice test runs both on the same window. No production code changes, and the new cases rest on documented behaviour. If one of them fails, the overlay or its comments need attention, and the region number in the trace says which slice to look at.

@@ -47,6 +47,41 @@
     // Places the player without telling the view, so the window stays as it was until the test
     // calls enterRoom or leaveRoom itself.
     void moveTo(CPoint point) { kit().dungeon().forcePutCellObject(kit().player(), point); }
+    // Draws a frame and keeps the draws of the darkness picture, in order.
+    std::vector<Call> drawSlices() {
+        return drawsOf(callsAt(CDarknessOverlay::kDrawPriority), u"Dungeon\\shadow.tga");
+    }
+    // Draws a frame and checks all eight slices around the window, which has to have this size.
+    // For a window at whole pixels only: the rectangles are compared exactly.
+    void expectSlicesAround(Vector size) {
+        EXPECT_EQ(overlay().getCurrentSize(), size);
+        const std::vector<Call> slices = drawSlices();
+        ASSERT_EQ(slices.size(), 8u);
+        const float left = overlay().getCurrentCentre().x + overlay().getMapOrigin().x - size.x / 2;
+        const float top = overlay().getCurrentCentre().y + overlay().getMapOrigin().y - size.y / 2;
+        const float right = left + size.x;
+        const float bottom = top + size.y;
+        // The lines between the regions, on screen and in the picture. Neighbours share a line, so
+        // a gap or an overlap between two slices shows as a mismatch.
+        const float screenX[4] = {left - 400, left, right, right + 400};
+        const float screenY[4] = {top - 300, top, bottom, bottom + 300};
+        const float pictureX[4] = {0, 400, 500, 900};
+        const float pictureY[4] = {0, 300, 400, 700};
+        size_t next = 0;
+        for (size_t region = 0; region < 9; ++region) {
+            if (region == 4) {
+                continue; // the hole
+            }
+            SCOPED_TRACE("region " + std::to_string(region));
+            const size_t column = region % 3;
+            const size_t row = region / 3;
+            const Call& slice = slices[next++];
+            EXPECT_EQ(slice.destination, (Graphics::TvRectangle{screenX[column], screenY[row],
+                                                                screenX[column + 1], screenY[row + 1]}));
+            EXPECT_EQ(*slice.source, (Graphics::TvRectangle{pictureX[column], pictureY[row],
+                                                            pictureX[column + 1], pictureY[row + 1]}));
+        }
+    }
 };
 
 // At 5 pixels a frame a cell of 48 pixels takes 9.6 frames, which at 60 frames a second is 0.16 s.
@@ -119,6 +154,11 @@
     EXPECT_EQ(overlay().getCurrentSize(), (Vector{240, 192}));
     EXPECT_EQ(overlay().getCurrentCentre(), (Vector{599, 364}));
     EXPECT_FALSE(overlay().isDarknessRequested()) << "the end of an entering clears the request";
+    // Unlike the corridor's square the room's window is wider than high, so a width taken for a
+    // height would show here.
+    expectSlicesAround({240, 192});
+    view().setDarkFloor(false);
+    EXPECT_TRUE(drawSlices().empty()) << "with the request gone a bright floor has no picture";
 }
 
 TEST_F(DarknessTest, NothingChangesUnlessForcedOnABrightFloorOrOutsideARoom) {
@@ -184,6 +224,29 @@
     EXPECT_EQ(overlay().getCurrentCentre(), (Vector{599, 364}));
     // The start moves to the target too, so nothing of the old transition is left to ease from.
     EXPECT_EQ(overlay().getStartCentre(), (Vector{599, 364}));
+    // Drawn without another update: the picture shows the end at once as well.
+    expectSlicesAround({240, 192});
+}
+
+// A plain leave is refused while the player stands in the room. Outside it the window closes on
+// his cell, and no leave stays pending.
+TEST_F(DarknessTest, APlainLeaveClosesTheWindowOnThePlayersCell) {
+    moveTo({10, 7});
+    view().enterRoom(false, false);
+    view().applyDarkness();
+    view().update();
+    view().leaveRoom(false, false);
+    EXPECT_EQ(overlay().getMode(), CDarknessOverlay::Mode_Room) << "he still stands in the room";
+
+    moveTo({9, 6});
+    view().leaveRoom(false, false);
+    EXPECT_EQ(overlay().getTransition(), CDarknessOverlay::Transition_Leave);
+    EXPECT_EQ(overlay().getMode(), CDarknessOverlay::Mode_Corridor);
+    EXPECT_FALSE(overlay().isLeavePending());
+    view().applyDarkness();
+    EXPECT_EQ(overlay().getTransition(), CDarknessOverlay::Transition_None);
+    EXPECT_EQ(overlay().getCurrentCentre(), (Vector{9 * 48 + 23, 6 * 48 + 4}));
+    expectSlicesAround({48, 48});
 }
 
 // In a corridor the move action scrolls the window frame by frame and then places it on the
@@ -198,6 +261,8 @@
     overlay().setMoveDelta(6.0f, 0.0f);
     view().update();
     EXPECT_EQ(overlay().getCurrentCentre(), (Vector{start.x + 12, start.y - 2}));
+    // The picture scrolls along with the window.
+    expectSlicesAround({48, 48});
     view().update();
     EXPECT_EQ(overlay().getCurrentCentre(), start) << "without a delta the window rests at its start";
     // The pixel corner of cell {10, 6}. The light position replaces the resting place, with the
@@ -211,8 +276,7 @@
 // middle ones stretched to the window.
 TEST_F(DarknessTest, TheSlicesSurroundTheWindow) {
     view().update();
-    const std::vector<Call> slices =
-        drawsOf(callsAt(CDarknessOverlay::kDrawPriority), u"Dungeon\\shadow.tga");
+    const std::vector<Call> slices = drawSlices();
     ASSERT_EQ(slices.size(), 8u);
     const Vector origin = overlay().getMapOrigin();
     const CMapRenderer::CVector frame = view().getFrameOrigin();
@@ -235,6 +299,25 @@
     for (const Call& slice : slices) {
         EXPECT_EQ(slice.textureBlendMode, 2);
     }
+    // The same window again with every slice and its source, as the other tests check theirs.
+    expectSlicesAround({48, 48});
+}
+
+// The picture belongs to a dark floor. A bright floor shows it only while darkness is requested,
+// and forcing everything visible takes it away.
+TEST_F(DarknessTest, ThePictureNeedsADarkFloorOrARequest) {
+    view().update();
+    view().setForceDrawAll(true);
+    EXPECT_TRUE(drawSlices().empty()) << "everything is forced visible";
+    view().setForceDrawAll(false);
+    expectSlicesAround({48, 48});
+
+    view().setDarkFloor(false);
+    EXPECT_TRUE(drawSlices().empty()) << "a bright floor";
+    view().setDarkness(true);
+    expectSlicesAround({48, 48});
+    view().setDarkness(false);
+    EXPECT_TRUE(drawSlices().empty()) << "the request is taken back";
 }
 
 } // namespace
